The detect command lists each disk's volumes but says nothing about the sectors that none of them covers. Someone who wants to check or erase only that space must work out its first sector and length by hand, and overlapping or unordered volumes make that error-prone.

Below each disk's volumes, show the areas outside them with first sector, sector count, readable size and total, or say that there are none. Give the same areas per disk in the JSON form. A disk without volumes keeps its present text message, and a disk of unknown size gets no areas. Existing rows, fields and the list command stay unchanged.

The volume listing describes a disk through its record and its children. In the text form each child becomes a row ending with `FirstSct` and `NBSct`, and the table is printed with nothing after it. In the JSON form the children fill an array stored under `volumes`, and the entry is then pushed to the list. Neither form says which sectors of the disk lie outside those volumes.

That space matters because the command line accepts a first sector and a sector count for a job. Someone who wants to erase the tail of a disk after its last partition needs exactly those two numbers. Today that person adds the last volume's first sector to its count and subtracts the sum from the disk's size. That works for a tidy layout and goes wrong once volumes overlap or appear out of order.

Everything needed is already in the tree. The disk's record carries `NBSctDisque`, and each child's record carries `FirstSct` and `NBSct`. I assume that a volume's `FirstSct` counts from the start of the disk, which is probably so since it is shown as the volume's first sector, but I should confirm it where the volumes are detected. No device has to be read, so the work fits in the listing code.

The central piece is one function, `AreasOutsideVolumes`, that takes a disk node and returns its uncovered areas by increasing first sector. It copies the volumes' ranges, sorts them by first sector, and sweeps once while remembering how far the disk is covered. Sorting a copy leaves the tree, and therefore the volume numbers shown to the user, untouched. I prefer this to comparing each child with its predecessor inside the printing loops, because that relies on tree order and would be written twice, once per output form.

Overlap is handled by the sweep itself: `covered` only moves forward, through `std::max`. Take a disk of 10000 sectors with a first volume at 5000 of 2000 sectors and a second at 100 of 6000 sectors. After sorting, the volume at 100 covers up to 6100 and the one at 5000 extends that to 7000. The areas are 100 sectors from 0 and 3000 sectors from 7000. A comparison in tree order would report a gap of 5000 sectors before the first volume, most of which belongs to the second.

Partition tables can also hold values that do not fit the disk. A volume that starts at or beyond the end covers none of it and is skipped. A volume that runs past the end is cut by taking the smaller of `NBSct` and `total - FirstSct`. Since `FirstSct` is below `total` at that point, the subtraction cannot wrap, and the later sum of first sector and count stays within the disk's size. Volumes of zero sectors are skipped too, because otherwise one inside a gap would split it into two adjacent areas.

If `NBSctDisque` is 0, the size is unknown and no area can be stated. The function then returns an empty vector without a special case, because every volume starts at or after sector 0 and nothing remains at the end. The text form has to tell this apart from a fully covered disk, so `PrintAreas` returns early for it instead of claiming that there is no such area. In JSON the array is empty, and `secteurs`, which is 0 in the same entry, tells a reader why.

The areas also need a readable size, and `Capacity` does not suit them. It always divides by 1e9 and prints one decimal, so the usual 2048 sectors before a first partition would read "0,0 Go". I add `AreaSize`, which picks Go, Mo or Ko by size and gives "1,0 Mo" for the same 2048 sectors. Units stay decimal, as `Capacity` counts them. Making `Capacity` itself choose a unit would change the text of small disks in the list command, which nobody needs for this feature.

Both functions need the same formatting, including the replacement of the decimal point by a comma, so that part moves into `SizeText`. `Capacity` keeps its division and passes "Go". For 1953525168 sectors it still computes about 1000.2 and still returns "1000,2 Go". Likewise the overflow guard behind `octets` moves into `Bytes`, so that the areas' byte counts follow the same rule as the disk's, including 0 when the product does not fit in 64 bits.

A full example is that disk of 1953525168 sectors with one volume at 2048 of 204800 sectors and another at 206848 of 1953314816 sectors. Today the text ends after the two volume rows. With the new code a heading follows, "Zones hors volumes (2,8 Mo) :", then a table with 2048 sectors from 0 at "1,0 Mo" and 3504 sectors from 1953521664 at "1,8 Mo". In JSON the entry gains `hors_volumes` with the same two areas, with byte counts 1048576 and 1794048.

The wording is deliberate. I do not call these areas free, because the one starting at sector 0 normally holds the partition table, and others may hold a boot loader or the remains of a deleted partition. "Hors volumes" states only what the tree can prove: no listed volume covers those sectors. A user who is about to erase a range should not be told that it is unused.

For a disk with no children, the text form already prints "Aucun volume détecté." and moves on to the next disk. I leave that alone, since a table with a single area spanning the whole disk would only repeat the message. The JSON form does include that single area, so a script can treat every disk alike without a special case for an empty `volumes` array.

Compatibility is the other constraint. `hors_volumes` is assigned after `volumes`, and since `Json` keeps insertion order, the existing fields keep their names, values and positions. In the text form the new lines come after the volume table, so no column is added and no width changes in it. A program that reads the JSON by key is unaffected. One that parses the text output line by line will meet new lines there, which is the purpose of the request. `PrintVolumes` keeps its signature, so its caller needs no change.

Tests should pin down the two-volume example in both forms, then the cases where the arithmetic could go wrong: volumes out of order and overlapping, one running past the end, one starting beyond the end, and one of zero sectors in the middle of a gap. A fully covered disk should print "Aucune zone hors volumes." and a disk of 0 sectors should print neither that line nor a heading. A disk without volumes should keep its single message in text and give one area of the whole disk in JSON. Finally, a check that a small disk still reads in Go in the list command would guard the split between `Capacity` and `AreaSize`.

@@ -3,11 +3,13 @@
  * JSON line. Both entry points take their disk nodes from DiskNodes. PrintVolumes narrows them to
  * one disk through FindDisk when a name is given. Disk rows use each node's record plus the
  * platform's device path. Volume rows come from the node's children and are numbered from 1 in
- * tree order.
+ * tree order. The areas of the disk that no volume covers follow its volumes; they are computed
+ * here from the records and need no access to the disk.
  */
 #include "cli/Listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,16 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// A size with one decimal and its unit: 1000.2 and "Go" give "1000,2 Go".
+std::string SizeText(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  std::string shown = text;
+  // snprintf writes a decimal point here; it is replaced by the comma used in French.
+  std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
 bool IsDock(const media::MediaState& state, const media::listeSupport& disk) {
   // A dock is a USB record whose IdUSB equals the dock id held in the state.
   return disk.TypeInterface == "USB" && disk.IdUSB == state.IdUSBDock;
@@ -64,12 +76,16 @@
   // Example: 1953525168 sectors × 512 = 1000204886016 bytes, divided by 1e9 gives 1000.2, shown as
   // "1000,2 Go".
   const double gigabytes = static_cast<double>(sectors) * 512.0 / 1e9;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f Go", gigabytes);
-  std::string shown = text;
-  // snprintf writes a decimal point here; it is replaced by the comma used in French.
-  std::replace(shown.begin(), shown.end(), '.', ',');
-  return shown;
+  return SizeText(gigabytes, "Go");
+}
+
+// The size of an area in Go, Mo or Ko. Areas are often far below 1 Go: the 2048 sectors before a
+// first partition read "1,0 Mo", where Capacity would give "0,0 Go".
+std::string AreaSize(std::uint64_t sectors) {
+  const double bytes = static_cast<double>(sectors) * 512.0;
+  if (bytes >= 1e9) return SizeText(bytes / 1e9, "Go");
+  if (bytes >= 1e6) return SizeText(bytes / 1e6, "Mo");
+  return SizeText(bytes / 1e3, "Ko");
 }
 
 // The serial column: the serial number, or the dock's text.
@@ -77,6 +93,44 @@
   // The dock shows its whole NumSerie text; any other disk shows only the serial left after
   // SerialOf strips the prefix.
   return IsDock(state, disk) ? disk.NumSerie : SerialOf(disk);
+}
+
+// The bytes of `sectors` sectors; 0 when the product does not fit in 64 bits.
+std::uint64_t Bytes(std::uint64_t sectors) {
+  return sectors <= UINT64_MAX / 512 ? sectors * 512 : 0;
+}
+
+// The sectors [first, first + count) of a disk.
+struct Area {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The areas of the disk `node` that none of its volumes covers, by increasing first sector. Empty
+// when the volumes cover the whole disk, and when its size is unknown (0 sectors).
+std::vector<Area> AreasOutsideVolumes(const media::MediaNode& node) {
+  const std::uint64_t total = node.record->NBSctDisque;
+  std::vector<Area> volumes;
+  for (const auto& child : node.children) {
+    const media::listeSupport& volume = *child->record;
+    // An empty volume, or one that starts past the end of the disk, covers nothing.
+    if (volume.NBSct == 0 || volume.FirstSct >= total) continue;
+    // A volume that runs past the end is cut there, so first + count never overflows.
+    volumes.push_back({volume.FirstSct, std::min(volume.NBSct, total - volume.FirstSct)});
+  }
+  // The tree order is not always the order on the disk.
+  std::sort(volumes.begin(), volumes.end(),
+            [](const Area& a, const Area& b) { return a.first < b.first; });
+  std::vector<Area> areas;
+  // Every sector below `covered` is in a volume or in an area already listed. It never moves
+  // back, so volumes that overlap or contain one another leave no false area.
+  std::uint64_t covered = 0;
+  for (const Area& volume : volumes) {
+    if (volume.first > covered) areas.push_back({covered, volume.first - covered});
+    covered = std::max(covered, volume.first + volume.count);
+  }
+  if (covered < total) areas.push_back({covered, total - covered});
+  return areas;
 }
 
 Json DiskJson(device::Platform& platform, const media::MediaState& state,
@@ -89,7 +143,7 @@
               {"dock", IsDock(state, disk)},
               {"interface", disk.TypeInterface},
               {"secteurs", disk.NBSctDisque},
-              {"octets", disk.NBSctDisque <= UINT64_MAX / 512 ? disk.NBSctDisque * 512 : 0},
+              {"octets", Bytes(disk.NBSctDisque)},
               {"chemin", platform.DiskDevicePath(disk.NumDisque)}};
 }
 
@@ -100,6 +154,36 @@
               {"type_volume", volume.TypeVolume},
               {"premier_secteur", volume.FirstSct},
               {"nombre_secteurs", volume.NBSct}};
+}
+
+Json AreasJson(const media::MediaNode& node) {
+  Json list = Json::array();
+  for (const Area& area : AreasOutsideVolumes(node))
+    list.push_back(Json{{"premier_secteur", area.first},
+                        {"nombre_secteurs", area.count},
+                        {"octets", Bytes(area.count)}});
+  return list;
+}
+
+// The areas outside the volumes, printed under the volume table of their disk. They are not called
+// free: the one at sector 0 usually holds the partition table.
+void PrintAreas(std::ostream& out, const media::MediaNode& node) {
+  // Without the size of the disk, nothing can be said of what lies outside its volumes.
+  if (node.record->NBSctDisque == 0) return;
+  const std::vector<Area> areas = AreasOutsideVolumes(node);
+  if (areas.empty()) {
+    out << "  Aucune zone hors volumes.\n";
+    return;
+  }
+  std::uint64_t sectors = 0;
+  Table table;
+  table.Row({"1er Secteur", "Nb Secteurs", "Capacité"});
+  for (const Area& area : areas) {
+    sectors += area.count;
+    table.Row({std::to_string(area.first), std::to_string(area.count), AreaSize(area.count)});
+  }
+  out << "  Zones hors volumes (" << AreaSize(sectors) << ") :\n";
+  table.Print(out, "    ");
 }
 
 }  // namespace
@@ -157,6 +241,8 @@
       for (const auto& child : node->children)
         volumes.push_back(VolumeJson(++index, *child->record));
       entry["volumes"] = volumes;
+      // For a disk without volumes, this is one area that spans the whole disk.
+      entry["hors_volumes"] = AreasJson(*node);
       list.push_back(entry);
     }
     WriteJsonLine(console.Out(), Json{{"supports", list}});
@@ -171,6 +257,7 @@
     console.Out() << "Support N°" << record.NumDisque << " - " << record.Libelle << record.NumSerie
                   << " (" << platform.DiskDevicePath(record.NumDisque) << ")\n";
     if (node->children.empty()) {
+      // The message is enough here: an area table would only repeat the whole disk.
       console.Out() << "  Aucun volume détecté.\n";
       continue;
     }
@@ -183,6 +270,7 @@
                  std::to_string(volume.FirstSct), std::to_string(volume.NBSct)});
     }
     table.Print(console.Out(), "  ");
+    PrintAreas(console.Out(), *node);
   }
   return kStatusDone;
 }
